The planted-names tests cover links and a stranger's regular file standing where a whole-file write wants to go, but not a folder. A folder at the destination cannot be replaced by a file, so the write should report failure, leave the folder and its contents alone, and leave no temporary behind. Please cover this for both an empty folder and one that holds a file. Also check that a temporary passes over a name already taken by a folder. A save path that collides with a directory must not cost the user anything.

The `Planted` enum has three kinds: a link to a file outside, a dangling link to a path outside, and a regular file of someone else. `PlantAt` makes these three and `ExpectPlantsUntouched` checks them. A folder is a fourth thing that can hold a name, and it behaves differently from the others. A link or a file at the destination gives way to the new version, whereas a regular file cannot be renamed over a directory. That outcome has no coverage among the planted kinds.

`Core_File.h` promises that when the move fails, `WriteWholeDiskFile` answers false and no temporary is left. A folder at the destination is a cheap and deterministic way to reach a failed move, because it needs neither a full disk nor changed permissions. I have not read the implementation of `Commit`, but its header says it returns false and removes the temporary when the move fails. The test should hold whether the refusal comes from the rename or from an earlier check.

I want two folder kinds, not one. An empty folder is the more delicate case, since code that cleared the way with a plain remove would succeed on it and destroy the folder. A folder with a file in it would resist such a remove, but it shows that nothing inside is touched. I therefore add `EmptyFolder` and `FolderWithFile` after `OtherFile`. Appending them keeps the numeric values of the present kinds, which matters a little because the new test builds its file names from the enum value.

The check helper needs one more change. `ExpectPlantsUntouched` takes the destination and skips any plant at that path, which is right when the write replaces it. For a refused write the destination is exactly the plant I care about. Passing it would skip the folder and leave the test passing even if the folder had vanished. I make the parameter default to an empty path and call it `replaced`. No plant has an empty path, so a call without an argument checks every plant, while calls that pass a path still skip that one.

The alternative is to check the folder by hand inside the new test. That would repeat what the helper knows about each kind, and the two could drift apart. Keeping the knowledge in `PlantAt` and `ExpectPlantsUntouched` also lets the temporary-name test use a folder with no checks of its own. Because there are now five kinds, the if/else in the helper becomes a switch, like the one in `PlantAt`. The present else branch expects a symlink for anything that is not `OtherFile`, so it would wrongly fail for a folder.

Take an empty folder planted at `save3` in the test's folder. With the present helper, `ExpectPlantsUntouched(path)` reaches that plant, sees that `plant.at` equals the destination, and continues, so nothing is said about it. With the new helper, `ExpectPlantsUntouched()` compares it with an empty path, goes on to the switch, and requires a directory that is still empty. For `save4`, the folder with a file, it reads `inside` and requires `someone else's`. In both cases `WriteText` must answer false and `ReplacementFilesIn` must find nothing.

The second example is the list of names given to the temporary. Today the first case offers `taken-link`, `taken-dangling-link`, `taken-file` and then `free`. I add `taken-folder` before `free`, so the writer has to pass over a directory as well. `CreateLockedTemporary` is documented to create exclusively and to report a taken name so that another may be tried, and an exclusive create on an existing directory fails as already existing. The second case passes `taken` as a whole, so it picks up the folder without any change and must still end with no temporary made.

`FolderWithFile` needs no separate directory check, because reading `inside` under the planted path succeeds only if the folder is still there. `EmptyFolder` does need `is_directory` before `is_empty`, since `is_empty` would throw on a missing path and would also accept an empty regular file. The comments on the enum and on the helper have to change too, because they describe three kinds and a destination that is always exempt.

@@ -136,12 +136,15 @@
     }
 
     // What a planted name is: a link to a file outside the folder, a link
-    // to a path outside that does not exist yet, or a file of someone else.
+    // to a path outside that does not exist yet, a file of someone else, or
+    // a folder, empty or with a file of someone else in it.
     enum class Planted
     {
         LinkToOutsideFile,
         DanglingLinkOutside,
-        OtherFile
+        OtherFile,
+        EmptyFolder,
+        FolderWithFile
     };
 
     struct Plant
@@ -176,23 +179,32 @@
             case Planted::LinkToOutsideFile: fs::create_symlink(outside / "victim", at); break;
             case Planted::DanglingLinkOutside: fs::create_symlink(outside / ("new-" + at.filename().string()), at); break;
             case Planted::OtherFile: WriteWholeFile(at, "someone else's"); break;
-            }
-        }
-
-        // Nothing outside was written or made, and every planted name but
-        // the destination is as it was.
-        void ExpectPlantsUntouched(const fs::path& destination)
+            case Planted::EmptyFolder: fs::create_directory(at); break;
+            case Planted::FolderWithFile:
+                fs::create_directory(at);
+                WriteWholeFile(at / "inside", "someone else's");
+                break;
+            }
+        }
+
+        // Nothing outside was written or made, and every planted name is as
+        // it was, but for the destination a write replaced, when one is given.
+        void ExpectPlantsUntouched(const fs::path& replaced = fs::path())
         {
             EXPECT_EQ(ReadWholeFile(outside / "victim"), "victim");
             EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
             for (const Plant& plant : plants)
             {
-                if (plant.at == destination)
+                if (plant.at == replaced)
                     continue;
-                if (plant.kind == Planted::OtherFile)
-                    EXPECT_EQ(ReadWholeFile(plant.at), "someone else's") << plant.at;
-                else
-                    EXPECT_TRUE(fs::is_symlink(plant.at)) << plant.at;
+                switch (plant.kind)
+                {
+                case Planted::LinkToOutsideFile:
+                case Planted::DanglingLinkOutside: EXPECT_TRUE(fs::is_symlink(plant.at)) << plant.at; break;
+                case Planted::OtherFile: EXPECT_EQ(ReadWholeFile(plant.at), "someone else's") << plant.at; break;
+                case Planted::EmptyFolder: EXPECT_TRUE(fs::is_directory(plant.at) && fs::is_empty(plant.at)) << plant.at; break;
+                case Planted::FolderWithFile: EXPECT_EQ(ReadWholeFile(plant.at / "inside"), "someone else's") << plant.at; break;
+                }
             }
         }
 
@@ -217,12 +229,28 @@
         }
     }
 
+    // A file cannot take a folder's place: the write fails and the folder
+    // stays, even an empty one.
+    TEST_F(PlantedNames, AFolderAtTheDestinationStaysAndTheWriteFails)
+    {
+        for (Planted kind : {Planted::EmptyFolder, Planted::FolderWithFile})
+        {
+            SCOPED_TRACE(kind == Planted::EmptyFolder ? "an empty folder" : "a folder with a file");
+            const fs::path path = folder / ("save" + std::to_string(static_cast<int>(kind)));
+            PlantAt(kind, path);
+            EXPECT_FALSE(WriteText(path, "the save"));
+            ExpectPlantsUntouched();
+            EXPECT_TRUE(ReplacementFilesIn(folder).empty());
+        }
+    }
+
     TEST_F(PlantedNames, TheTemporaryNeverTakesANameThatIsThere)
     {
-        const std::vector<std::string> taken = {"taken-link", "taken-dangling-link", "taken-file"};
+        const std::vector<std::string> taken = {"taken-link", "taken-dangling-link", "taken-file", "taken-folder"};
         PlantAt(Planted::LinkToOutsideFile, folder / taken[0]);
         PlantAt(Planted::DanglingLinkOutside, folder / taken[1]);
         PlantAt(Planted::OtherFile, folder / taken[2]);
+        PlantAt(Planted::EmptyFolder, folder / taken[3]);
 
         struct Case
         {
@@ -231,7 +259,7 @@
             bool made;
         };
         const Case cases[] = {
-            {"a free name after the taken ones", {taken[0], taken[1], taken[2], "free"}, true},
+            {"a free name after the taken ones", {taken[0], taken[1], taken[2], taken[3], "free"}, true},
             {"nothing but taken names", taken, false},
         };
         for (const Case& test : cases)
